Several of the XML read tests start from a target that already holds the expected result. The checks for missing fields, the nil field and the 0 row of the float table would pass even if the read stored nothing. The rejection checks would miss a failed read that reset the target to its defaults. Make these tests able to fail: reads should start from differing contents, and a document that fails after some good fields should leave its target untouched. Cover lists too, including reading over a filled one. The program's behaviour stays as it is.

The fault here is in the tests, not in the reader. Several of them declare a fresh `Sample`, read a document into it, and then compare fields with the defaults of `Sample`. A fresh `Sample` already holds those defaults, so the comparison says little about the read. The tests look as if they pin down what a read does to its target, but for those fields they only confirm what the constructor did.

`ReadsTheVariants` shows this most plainly. Its documents carry `count` and `ratio`, and the checks expect 3 and 2, which are real results of the read. The checks on `name` and `flag` expect "default" and true, and `s` holds both before `read` is called. The nil case is the same: `nil.name` is "default" from the start, so the check cannot tell a nil field that gives the default from a read that never touched the object.

The rejection test has the reverse problem. It states that a failed read must leave the target as it was, then compares `s` with `Sample{}`. Since `s` starts as `Sample{}`, leaving it alone and resetting it to defaults look identical. The comment supports the rule with the unclosed document, but that one fails in `deserialize`, and the `&&` in the test's `read` helper means `fromElement` is not called for it at all.

There is a second gap in the same place. In the rows for a bad `ratio`, `mood`, `flag` and nested `x`, the bad value is the only content. No good field comes before it, so a reader that wrote straight into the caller's object and stopped at the first failure would have nothing to leave behind. The interesting failure is one where `count` has been read and `ratio` is then refused, so I want rows of that shape, one flat and one inside `pair`.

The intended contract is clear enough to test against. `fromElement` reads into a newly constructed value and moves it into `out` only on success. Missing fields therefore take the record's defaults rather than the target's old contents, and a failure changes nothing. The sharper checks follow from that, so the program needs no change.

The remedy is to start each such read from a `Sample` whose fields all differ from their defaults. `RoundTrips` already builds exactly that, with `count` at -12, `flag` false, `mood` angry and every vector component changed. I move that construction into a small helper, `filled`, beside the existing `write` and `read` helpers, and use it in all three tests. Setting one or two odd fields locally in each test would be shorter, but it would protect only those fields and would be easy to forget when `Sample` grows.

Take the document `<Sample><ratio>1e40</ratio></Sample>` and a hypothetical reader that assigns `Sample{}` to its output on failure. Under the present lines `s` starts with `count` 7, ends with `count` 7, and equals `Sample{}`, so the test passes. With the filled start, `s` begins with `count` -12 and that reader leaves 7, so the comparison with the saved copy fails. The real reader leaves -12 and passes.

For the partial case, take `<Sample><count>3</count><ratio>1e40</ratio></Sample>`. A reader that writes directly into the target would leave `count` at 3, and the comparison with the copy, where it is -12, catches that. The expected reason for this row is the prefix "ratio: ", which shows that the failure comes from the second field and not from the first. The nested row does the same with a good `x` of 5 and a bad `y`, and expects "pair: size: y".

In the variants loop, a filled start gives the existing expectations their meaning: `name` must go from the spaced, quoted text to "default", and `flag` from false to true. I keep those checks and add `mood` and `pair`, which the documents also omit and which nothing there checks today. For the nil document I also compare the whole object with `Sample{}`, because it has no other content and every field should come back as its default.

The float table has a small instance of the same weakness. `back` starts at 0, and one row expects 0, so a `parseFloat` that returned true without storing anything would satisfy both the sign check and the value check for that row. Starting at 1 closes this, because no row expects 1. The sweep further down does not need the same treatment, since it probably covers only values above zero.

Lists deserve the same care, since a vector invites appending. In `RoundTrips`, `listBack` starts empty, so a reader that appended to the caller's vector would pass. I give it one leftover item, which makes an appending reader return three items where two are expected. Reading an empty list into the same vector afterwards must clear it. On the failing side, a list whose second item has `count` 3000000000 must report "Sample[1]: count: " and leave the earlier contents in place, although its first item is sound.

Some comments need attention as well. The remark about outer spaces in strings and about every field differing from its default still belongs in `RoundTrips`, but it now refers to the shared value. The remark in the rejection test should no longer rest on `count` staying 7, because that number ceases to be the starting value. None of the existing checks is dropped. The one whose expected side changes, the comparison with `Sample{}` after a failure, becomes strictly more demanding, because the saved copy differs from both the defaults and the partial results.

@@ -75,6 +75,21 @@
     // fromElement runs only if parsing succeeded, so why holds the reason from whichever stage
     // failed first.
     return XmlSerializer().deserialize(xml, root, why) && fromElement(root, v, why);
+}
+
+// A Sample whose every field, down to the vector components, differs from its default. Reads that
+// should give defaults, or should change nothing, start from it, so that no check passes merely
+// because the target held the right value beforehand.
+Sample filled() {
+    Sample s;
+    s.name = "  spaced \"quoted\" caf\xC3\xA9 ";
+    s.count = -12;
+    s.flag = false;
+    s.ratio = 1e-5f;
+    s.mood = Mood::angry;
+    s.pair.size = {0.1f, 3};
+    s.pair.where = {-1, 2.5f, 1e20f};
+    return s;
 }
 
 const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -147,7 +162,8 @@
     };
     for (auto [v, text] : cases) {
         EXPECT_EQ(formatFloat(v), text);
-        float back = 0;
+        // No row expects 1, so a parse that stores nothing fails in the row for 0 too.
+        float back = 1;
         std::string why;
         ASSERT_TRUE(parseFloat(text, back, why)) << text << why;
         // Needed beside the value check because -0 == 0 is true, so a lost sign would otherwise go
@@ -200,24 +216,21 @@
 }
 
 TEST(XmlForm, RoundTrips) {
-    Sample s;
-    // Unlike numbers, string content keeps its outer spaces. Every field set here differs from its
-    // default, so one that is not read back makes the comparison fail.
-    s.name = "  spaced \"quoted\" caf\xC3\xA9 ";
-    s.count = -12;
-    s.flag = false;
-    s.ratio = 1e-5f;
-    s.mood = Mood::angry;
-    s.pair.size = {0.1f, 3};
-    s.pair.where = {-1, 2.5f, 1e20f};
+    // Unlike numbers, string content keeps its outer spaces, which the name here has. Every field
+    // differs from its default, so one that is not read back makes the comparison fail.
+    const Sample s = filled();
     Sample back;
     std::string why;
     ASSERT_TRUE(read(write(s), back, why)) << why;
     EXPECT_EQ(back, s);
     std::vector<Sample> list{s, Sample{}};
-    std::vector<Sample> listBack;
+    // The leftover item must go: a read replaces the list and does not append to it.
+    std::vector<Sample> listBack{s};
     ASSERT_TRUE(read(write(list), listBack, why)) << why;
     EXPECT_EQ(listBack, list);
+    // An empty list replaces the old items as well.
+    ASSERT_TRUE(read(write(std::vector<Sample>{}), listBack, why)) << why;
+    EXPECT_TRUE(listBack.empty());
 }
 
 TEST(XmlForm, ReadsTheVariants) {
@@ -236,23 +249,27 @@
     };
     for (const std::string& xml : variants) {
         SCOPED_TRACE(xml);
-        Sample s;
+        Sample s = filled();
         std::string why;
         ASSERT_TRUE(read(xml, s, why)) << why;
         EXPECT_EQ(s.count, 3);  // first of duplicates wins
         EXPECT_EQ(s.ratio, 2.f);
-        EXPECT_EQ(s.name, "default");  // missing: the default stays
+        // Missing: the record's default is taken, not what the target held before.
+        EXPECT_EQ(s.name, "default");
         EXPECT_TRUE(s.flag);
-    }
-    Sample nil;
+        EXPECT_EQ(s.mood, Mood::calm);
+        EXPECT_EQ(s.pair, Pair{});
+    }
+    Sample nil = filled();
     std::string why;
     ASSERT_TRUE(
         read("<Sample xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><name "
              "xsi:nil=\"true\" /></Sample>",
              nil, why));
-    // A nil field counts as absent and keeps its default, whereas a nil root is refused in
+    // A nil field counts as absent and gets its default, whereas a nil root is refused in
     // Rejections.
     EXPECT_EQ(nil.name, "default");
+    EXPECT_EQ(nil, Sample{});
     // Starts non-empty, so the check shows that an empty element overwrites the old value.
     std::string empty = "x";
     ASSERT_TRUE(read("<string />", empty, why));
@@ -271,6 +288,11 @@
         {"<Sample><mood>furious</mood></Sample>", "Mood"},
         {"<Sample><flag>yes</flag></Sample>", "boolean"},
         {"<Sample><pair><size><x>a</x></size></pair></Sample>", "pair: size: x"},
+        // Here good fields come before the bad one, so part of the record has been read when the
+        // failure is found.
+        {"<Sample><count>3</count><ratio>1e40</ratio></Sample>", "ratio: "},
+        {"<Sample><name>new</name><pair><size><x>5</x><y>a</y></size></pair></Sample>",
+         "pair: size: y"},
         {"<Sample><name>\xC3\x28</name></Sample>", "UTF-8"},
         {"<Sample><name>\x01</name></Sample>", "forbids"},
         {"<?xml version=\"1.0\" encoding=\"utf-16\"?><Sample />", "encoding"},
@@ -280,14 +302,25 @@
     };
     for (auto [xml, reason] : cases) {
         SCOPED_TRACE(xml);
-        Sample s;
+        const Sample before = filled();
+        Sample s = before;
         std::string why;
         EXPECT_FALSE(read(xml, s, why));
         EXPECT_NE(why.find(reason), std::string::npos) << why;
-        // A failed read must leave the target as it was: for the unclosed Sample, count stays 7
-        // and does not become 3.
-        EXPECT_EQ(s, Sample{});
-    }
+        // A failed read must leave the target as it was: it neither keeps the fields read before
+        // the failure nor resets the others to their defaults.
+        EXPECT_EQ(s, before);
+    }
+    // The same holds for a list whose first item is sound and whose second is not.
+    const std::vector<Sample> listBefore{filled(), Sample{}};
+    std::vector<Sample> list = listBefore;
+    std::string why;
+    EXPECT_FALSE(
+        read("<ArrayOfSample><Sample><count>3</count></Sample>"
+             "<Sample><count>3000000000</count></Sample></ArrayOfSample>",
+             list, why));
+    EXPECT_NE(why.find("Sample[1]: count: "), std::string::npos) << why;
+    EXPECT_EQ(list, listBefore);
 }
 
 TEST(XmlForm, CompactIsOneLine) {
